DownloadBytes reads the body even when the answer's headers already rule it out. A 200 answer whose Content-Length differs from expectedSize is read until the count goes wrong, and a 404 is refused only once its body starts arriving.

Judge the answer when its headers end. A usable Content-Length that cannot match should give WrongSize with empty bytes and no progress reports. A 4xx, 5xx or 2xx status other than 200 should give WrongAnswer without waiting for a body. Redirects, cancelling and answers without a usable length should behave as before. This saves bandwidth and reports failures sooner.

All the judging of an answer that happens during a transfer sits in OnRead. That callback asks libcurl for CURLINFO_RESPONSE_CODE, sets wrongAnswer when the status is not 200, and sets tooLong when the next piece would take the buffer past expectedSize. libcurl calls OnRead only when it has body bytes to deliver, so nothing is decided while an answer consists of headers alone.

That is late in two situations. The first is a 200 answer whose Content-Length already disagrees with expectedSize. The second is an error answer whose headers arrive promptly but whose body is slow. In both, the headers contain enough to settle the outcome, and DownloadBytes still waits for data it is going to refuse.

Take an expectedSize of 1000 and an answer with status 200 and Content-Length 5000, with the body arriving in pieces of 400 bytes. Today the first two pieces are appended and progress reports 400 and then 800. The third piece would make 1200, so it is refused whole and tooLong is set. The result is WrongSize with 800 bytes that are of no use. With a Content-Length of 300, all 300 bytes are read and reported before the final size comparison gives WrongSize.

With the check at the end of the headers, both answers stop before the body. ParseLength yields 5000 or 300, neither equals 1000, wrongLength is set and the callback returns 0. The status is still WrongSize, but bytes is empty and progress is not called. A caller can notice that difference, so the task states it. The installer calls DownloadBytes for the package and for its signature, and I expect it to look at the status before the bytes, though that is worth checking.

The natural hook is libcurl's header callback, which receives one complete header line at a time, including the empty line that closes a header block. OnHeader notes what it needs on the way and decides only at that empty line. Deciding at the Content-Length line itself would be wrong, because a Transfer-Encoding header may follow it and make the length meaningless.

I considered keeping everything in OnRead and asking libcurl for the announced length on the first piece. That is shorter, but it still needs a piece to arrive, so a 404 with a silent body would go on waiting until the stall limit. I also considered asking libcurl for its length from within the header callback, but I do not want to depend on whether it has recorded that value by the time the empty line is passed on. Reading the header line directly avoids the question.

The parsing has to be careful, because a wrongly read length would refuse a good package. ParseLength trims blanks, accepts digits only and checks for overflow before each multiplication. Anything else, such as an empty value, a sign or two numbers separated by a comma, becomes kNotAnnounced. In that case OnHeader makes no claim about the length, and the transfer is judged by libcurl and by the byte count. Header names are compared without regard to case, since HTTP/2 delivers them in lower case.

One download can involve several header blocks: an interim 1xx answer, one or more redirects and then the final answer. A redirect page usually has its own Content-Length, which must not be held against the package. OnHeader therefore clears announcedSize and transferEncoded at every status line, and it lets 1xx and 3xx statuses pass without judging them. A 3xx answer that libcurl does not follow still reaches the status check in OnRead if it has a body, and the status comparison after the transfer if it has none. The check in OnRead is therefore still needed, and its comment should say so.

A proxy tunnel adds another header block, the proxy's reply to CONNECT, which libcurl passes to the header callback by default. That reply is not the server's answer, so I switch it off with CURLOPT_SUPPRESS_CONNECT_HEADERS. The option affects only what the callbacks receive. At the other end of a transfer, trailers may arrive through the same callback after the body, so OnHeader ignores any line that comes once bytes is no longer empty.

Cancelling has to keep its precedence. The weighing after the transfer tests cancelled first, and OnRead tests Running before it looks at the status. OnHeader does the same at the empty line, before it refuses anything. If the running flag has been cleared by then, a 404 ends as Cancelled and not as WrongAnswer.

For the outcome I prefer a separate wrongLength flag to reusing tooLong, because an announced length can also be too short and the old name would then be untrue. The flag joins tooLong in the WrongSize branch. Refusing in the header callback makes libcurl return an error, so the code != CURLE_OK test would lead to the same branch anyway, but the flags are there to record why a callback stopped the transfer. The header already has WrongSize and WrongAnswer, so no new status is needed.

The early refusal should not cost a download that completes today. If the announced length is larger than expectedSize and the connection closes early, libcurl reports a partial transfer. If it is smaller, libcurl stops at that length. Either way the result is WrongSize already. The exception is an answer with a Transfer-Encoding, where the length does not govern the body, and OnHeader leaves that answer alone. An expectedSize of 0 with Content-Length 0 is a match and passes.

The too-long check in OnRead stays as it is. A chunked answer, or one that simply ends when the connection closes, gives no length to compare, so running past expectedSize can only be discovered while reading. I want the comment there to state this, so that nobody later takes the check for a leftover.

A test should use a local server that sends headers and then holds the connection open. A 200 with a Content-Length of 5000 against an expectedSize of 1000 should return WrongSize well before stallTime, with empty bytes and no progress call. A 404 that announces a body and never sends it should return WrongAnswer just as promptly. It should also pin down the cases that must not be refused: a redirect whose page has a different length before a correct 200, and a chunked answer of exactly expectedSize bytes. Both should be Complete.

@@ -1,7 +1,8 @@
 /*
  * Downloads a body of a known size into memory with libcurl and sorts the outcome into one status.
- * DownloadBytes sets up the handle and runs it to the end; meanwhile OnRead collects the data and
- * OnIdle watches for a cancel. Both share a Transfer, whose flags record why a callback stopped
+ * DownloadBytes sets up the handle and runs it to the end; meanwhile OnHeader judges the answer
+ * before its body is read, OnRead collects the data and OnIdle watches for a cancel. All three
+ * share a Transfer, whose flags record why a callback stopped
  * the transfer, since curl's own code only says that one did. The flags, the HTTP status and the
  * byte count are weighed once curl returns.
  */
@@ -10,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace kelvarin {
@@ -25,6 +28,11 @@
 // The buffer grows with what arrives; only this much is set aside up front, whatever size
 // the version document announces.
 constexpr std::int64_t kMaxReserve = 16 * 1024 * 1024;
+// Stands for an answer whose headers give no usable Content-Length.
+constexpr std::int64_t kNotAnnounced = -1;
+constexpr const char* kStatusLineStart = "HTTP/";
+constexpr const char* kLengthHeader = "Content-Length:";
+constexpr const char* kTransferEncodingHeader = "Transfer-Encoding:";
 
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -43,6 +51,11 @@
     bool cancelled = false;
     bool wrongAnswer = false;
     bool tooLong = false;
+    bool wrongLength = false;
+    // What the headers of the current answer say about its body; OnHeader starts afresh with each
+    // status line.
+    std::int64_t announcedSize = kNotAnnounced;
+    bool transferEncoded = false;
 
     bool Running() const {
         // Without a running flag the download cannot be cancelled. Relaxed order is enough because
@@ -61,7 +74,8 @@
     }
     long status = 0;
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    // Keeps the body of an error page out of the buffer.
+    // OnHeader refuses error answers but lets every 3xx pass; this keeps the page of a redirect
+    // that curl does not follow out of the buffer.
     if (status != 200) {
         transfer->wrongAnswer = true;
         return 0;
@@ -72,13 +86,99 @@
     // at 900.
     if (received + static_cast<std::int64_t>(n) > expected) {
         // A longer body is not this package (it may have been replaced meanwhile); there is
-        // no point in reading the rest.
+        // no point in reading the rest. An answer that announced no length is caught only here.
         transfer->tooLong = true;
         return 0;
     }
     transfer->bytes.append(data, n);
     if (transfer->request->progress) {
         transfer->request->progress(static_cast<std::int64_t>(transfer->bytes.size()));
+    }
+    return n;
+}
+
+// Ignores case, since HTTP/2 delivers header names in lower case. The line is not null-terminated.
+bool StartsWith(const char* line, size_t length, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    return length >= n && curl_strnequal(line, prefix, n) != 0;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the value of a Content-Length header. Anything but one plain number that fits gives
+// kNotAnnounced, which leaves the judgement to curl and to the byte count.
+std::int64_t ParseLength(const char* begin, const char* end) {
+    while (begin != end && IsBlank(*begin)) {
+        ++begin;
+    }
+    while (begin != end && IsBlank(end[-1])) {
+        --end;
+    }
+    if (begin == end) {
+        return kNotAnnounced;
+    }
+    std::int64_t length = 0;
+    for (; begin != end; ++begin) {
+        if (*begin < '0' || *begin > '9') {
+            return kNotAnnounced;
+        }
+        const int digit = *begin - '0';
+        if (length > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
+            return kNotAnnounced;
+        }
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+// Called once for each header line. Refuses an answer at the end of its headers if they already
+// show that the body cannot be the wanted one.
+size_t OnHeader(char* data, size_t size, size_t count, void* userData) {
+    auto* transfer = static_cast<Transfer*>(userData);
+    const size_t n = size * count;
+    // Lines that come after body data are trailers and have no say in the length.
+    if (!transfer->bytes.empty()) {
+        return n;
+    }
+    if (StartsWith(data, n, kStatusLineStart)) {
+        // The length of a redirect page must not be held against the answer that follows it.
+        transfer->announcedSize = kNotAnnounced;
+        transfer->transferEncoded = false;
+        return n;
+    }
+    if (StartsWith(data, n, kLengthHeader)) {
+        transfer->announcedSize = ParseLength(data + std::strlen(kLengthHeader), data + n);
+        return n;
+    }
+    if (StartsWith(data, n, kTransferEncodingHeader)) {
+        transfer->transferEncoded = true;
+        return n;
+    }
+    // Only the empty line that ends the headers is of interest from here on.
+    if (n == 0 || (data[0] != '\r' && data[0] != '\n')) {
+        return n;
+    }
+    if (!transfer->Running()) {
+        transfer->cancelled = true;
+        return 0;
+    }
+    long status = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    // After a 1xx another answer follows, and a 3xx may be a redirect that curl follows.
+    if (status < 200 || (status >= 300 && status < 400)) {
+        return n;
+    }
+    if (status != 200) {
+        transfer->wrongAnswer = true;
+        return 0;
+    }
+    // With a Transfer-Encoding the Content-Length does not govern the body.
+    if (!transfer->transferEncoded && transfer->announcedSize != kNotAnnounced &&
+        transfer->announcedSize != transfer->request->expectedSize) {
+        transfer->wrongLength = true;
+        return 0;
     }
     return n;
 }
@@ -139,6 +239,10 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnRead);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's reply to CONNECT is not the server's answer, so OnHeader must not see it.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnIdle);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     // Progress reports are off by default, and OnIdle would not be called without this.
@@ -152,7 +256,7 @@
     result.bytes = std::move(transfer.bytes);
 
     // The order matters, since one failure can fit several cases. A cancel while connecting also
-    // leaves status 0, and a refused 404 body also ends in a curl error, which would otherwise
+    // leaves status 0, and a refused 404 answer also ends in a curl error, which would otherwise
     // read as WrongSize. Status 0 means no HTTP answer came at all; a connection that stalls after
     // a 200 ends as WrongSize.
     if (transfer.cancelled) {
@@ -161,7 +265,7 @@
         result.status = DownloadStatus::NotOpened;
     } else if (transfer.wrongAnswer || status != 200) {
         result.status = DownloadStatus::WrongAnswer;
-    } else if (transfer.tooLong || code != CURLE_OK ||
+    } else if (transfer.wrongLength || transfer.tooLong || code != CURLE_OK ||
                static_cast<std::int64_t>(result.bytes.size()) != request.expectedSize) {
         result.status = DownloadStatus::WrongSize;
     } else {
